A save that is cut off by a crash or a power failure leaves its hidden temporary file beside the target, and no later save removes it. For a long traffic log such a file can be large, and each interruption adds another one. Saving a file should first clear away temporary files that earlier interrupted saves of that same file left in its folder, once they have gone untouched for a day. Recent ones, and those of other targets, must stay. A temporary file that is read-only should not survive the cleanup for that reason.

The temporary file is created by `openTemporaryBeside`, which gives it a name made of a dot, the target's file name, eight random hexadecimal digits and `.tmp`. The removal on failure is the `QFile::remove(file.fileName())` near the end of `saveFileSafely`. That line only helps if the process is still alive to reach it. After a crash or a power failure nothing removes the file, and because the next save picks a new random name, it does not overwrite the old one either.

The leftovers therefore accumulate, and the leading dot hides them from most file listings on Unix. The monitor in the app saves through the overload that takes a producer, which exists for traffic logs too large to hold in memory, so one abandoned file can take up a lot of space. The user sees only a disk that fills up, or a later save that fails for lack of room.

The name already says which target a leftover belongs to, so I can recognise it without keeping any record elsewhere. I want the creation and the recognition of the name to share the same parts, namely `temporaryPrefix`, `temporaryDigits` and `temporarySuffix`. If the naming scheme ever changes, the cleanup then follows it.

Sharing those parts exposes an oddity in how the name is built now. The chained `arg` calls insert the target's name first and then scan the result again for the digits. For a target called `50%2.oxa` and the random value 0x3fa91c, the intermediate text is `.50%2.oxa.%2.tmp`, and both markers are filled, which gives `.50003fa91c.oxa.003fa91c.tmp`. That works as a unique name, but it no longer contains the target's name, so a cleanup could not match it. Plain concatenation in `temporaryName` gives `.50%2.oxa.003fa91c.tmp` instead. For an ordinary name such as `capture.log` both ways give `.capture.log.003fa91c.tmp`.

For the recognition, a `QDir` name filter looks like the short way, but it treats `*`, `?` and `[` as wildcards, and on Unix all of them are legal in a target's name. A filter built from such a name could miss the right files or match files of another target. `isTemporaryName` therefore compares the total length, the prefix, the suffix and the eight digits directly. For `capture.log` the name must have 13 + 8 + 4 = 25 characters, so `.capture.log.backup01.tmp` has the right length but is rejected at the letter `k`, and a user's file of that kind is left alone.

A matching name does not prove that the file is abandoned, since another process may be saving the same target at that moment. Age is the practical test. Writes are unbuffered, so each piece a running save produces reaches the system and normally refreshes the modification time. A file that has not been written to for a full day almost certainly has no live writer. A shorter limit would recover space sooner, but it would risk a slow export or a network folder whose clock differs from the local one. If the guess were ever wrong, the other save would probably fail at its rename and leave its target as it was, which is a tolerable outcome.

I considered a lock file or a process id in the name as a more precise test. A lock file would be one more thing that a crash leaves behind, and a process id means nothing when the folder is shared between machines. Both are too much machinery for tidying up.

The cleanup runs before the new temporary file is opened, rather than after a successful save. If an abandoned log is what fills the disk, cleaning up only after success would never happen, because the save would fail first. Running early costs no good data, because an abandoned file is at best an incomplete or unconfirmed copy and the target itself is not touched. It also comes after the `isDir` check, so a request that is refused because the path is a folder deletes nothing. It receives the same `target` that `openTemporaryBeside` uses, so it looks in exactly the folder where the temporary files are made.

There is one more way for a temporary file to survive. Windows refuses to delete a read-only file, and by the time the rename is attempted the temporary file has probably taken over the permissions of the file it replaces. `removeTemporary` tries the plain removal first, and only if the file is still there does it add owner write permission and try again. I use it for both the abandoned files and the removal at the end of `saveFileSafely`, because a failed rename over a read-only target is just the case where the present line can fail silently.

None of this should turn into a new reason for a save to fail. If the folder cannot be listed, `entryList` returns nothing and the loop does no work. If a leftover cannot be deleted, the save goes on anyway and the next one tries again. An invalid modification time counts as unknown, so the file is kept. Links are excluded from the listing, since the temporary files are regular files created under a new name.

The price is one directory listing per save. I skip sorting and look up the modification time only for names that match, so an ordinary folder costs little compared with syncing the file to the disk. The public signatures stay as they are, so the callers that save configuration and ini files need no change.

A test should place `.capture.log.003fa91c.tmp` in a temporary folder, set its modification time two days back, save `capture.log`, and check that the leftover is gone and the new content is in place. The same test should keep a fresh file with a matching name, an old one that belongs to `other.log`, and an old `.capture.log.backup01.tmp`. A target whose name contains `%2` or `[` deserves its own case, because those names are where a simpler implementation would go wrong.

@@ -1,11 +1,13 @@
 #include "params/safesave.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +45,47 @@
     return true;
 }
 
+// A temporary file is named ".<name of the target>.<hexadecimal digits>.tmp". A save that was cut off
+// (a crash, a power failure) leaves it behind, and its name tells which target it was for.
+constexpr int temporaryDigits = 8;
+
+// A temporary file not written to for this long is taken to belong to no running save.
+constexpr int abandonedAfterDays = 1;
+
+QString temporaryPrefix(const QFileInfo &target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+QString temporarySuffix() {
+    return QStringLiteral(".tmp");
+}
+
+// Put together without arg(), which would also fill in a "%2" in the target's own name.
+QString temporaryName(const QFileInfo &target) {
+    const QString digits = QString::number(QRandomGenerator::global()->generate(), 16)
+                               .rightJustified(temporaryDigits, QLatin1Char('0'));
+    return temporaryPrefix(target) + digits + temporarySuffix();
+}
+
+// Whether temporaryName() could have given `name` for this target. Compared directly: a name filter
+// would read "*", "?" and "[" in the target's name as wildcards.
+bool isTemporaryName(const QString &name, const QFileInfo &target) {
+    const QString prefix = temporaryPrefix(target);
+    const QString suffix = temporarySuffix();
+    if (name.size() != prefix.size() + temporaryDigits + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), temporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+               (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
 // A new, exclusively created file beside `target`.
 bool openTemporaryBeside(const QFileInfo &target, QFile &file) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(target.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = temporaryName(target);
         file.setFileName(target.absoluteDir().filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
@@ -57,6 +94,32 @@
         return false;
     }
     return false;
+}
+
+// Windows deletes no read-only file, and a temporary file may already have a read-only target's
+// permissions.
+void removeTemporary(const QString &path) {
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// Removes what earlier, interrupted saves of `target` left beside it. One that cannot be removed is no
+// reason to fail this save.
+void removeAbandonedTemporaries(const QFileInfo &target) {
+    const QDir folder = target.absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, target))
+            continue;
+        const QString path = folder.filePath(name);
+        const QDateTime lastWritten = QFileInfo(path).lastModified();
+        if (lastWritten.isValid() && lastWritten < limit)
+            removeTemporary(path);
+    }
 }
 
 std::filesystem::path nativePath(const QString &path) {
@@ -91,6 +154,8 @@
     const QFileInfo target(path);
     if (target.isDir())
         return tr("%1 is a folder").arg(path);
+    // Done first, so that the room they take is free for this save.
+    removeAbandonedTemporaries(target);
     QFile file;
     if (!openTemporaryBeside(target, file))
         return tr("no new file can be made in the folder %1 (%2)")
@@ -134,7 +199,7 @@
             return {};
         error = QString::fromStdString(renameError.message());
     }
-    QFile::remove(file.fileName());
+    removeTemporary(file.fileName());
     return error.isEmpty() ? tr("the file could not be written") : error;
 }
 
